The scripting docs tests do more work than their checks need. Looking up the fixed list of keys rescans the reference page from its start for each key, so the cost grows with the page and the list together. Loading a file copies its whole text an extra time, and preparing the source-tree dictionary deep-copies it right after parsing. Please make these steps cheaper, so the tests stay quick as the dictionary grows. What passes and what fails must stay the same: a key found only inside a longer one still counts, and an unopenable file still reads as empty text.

The repeated work in this file is the key check in ItNamesTheKeysAndCodesTheBridgeBuilds. For each key in the fixed list it calls page.find(key), which starts at the first byte of the page and runs until the key turns up. A key described near the end of the page therefore costs almost a full scan, and the next key starts again from the beginning. The total is roughly the number of keys times the length of the page, and the page grows when the dictionary gains entries.

Two smaller costs sit in the setup. readText streams the file into a std::ostringstream, whose buffer grows as it fills, and then s.str() copies the finished text into the returned string. dictionary() dereferences the temporary optional from readFromFile to initialise a ZDScriptDictionary. That class declares its own copy constructor and no move constructor, so the initialisation copies every class and enumeration and calls index() again, only for the parsed source to be destroyed at once.

For the key check I walk the page once and put its words into an unordered_set of string_view, so that most keys can be answered by a hash lookup. A word is a run of letters and digits. The codes in the list carry their backticks, so where a run has a backtick directly on both sides, I also store the run together with those two backticks. That covers both spellings in the list without assuming how the page lays out its tables. The views point into page, which is a local constant of the test and outlives the set.

A lookup in the set alone would be a different check. The existing comment says that a short key is also found inside a longer one, and turning that into a whole-word match could fail a key that passes today. So a key missing from the set still goes through the same EXPECT_NE on page.find. The shortcut is sound in the other direction too, because everything in the set is a piece of the page, so a key found there would also be found by page.find. A key that is really absent fails with the same assertion and the same message as now.

Take a page consisting of `scriptTextPlacement` and `ZDO0`, each in backticks with one space between them. Today the search for the code `ZDO0` with its backticks passes over the first word and matches at position 22. With the set, that key is found directly and the page is not searched. The key scriptText is not a word of its own there, so it falls through to page.find, which answers position 1 as it does today, and the check passes.

For readText I open the file at its end, take the size from tellg, and read straight into a string of that size. A file that cannot be opened makes tellg answer -1 and an empty file makes it answer 0, and both return empty text, as the comment above the function promises. The final resize to gcount keeps a short read from leaving zero bytes at the end of the text. Binary mode stays, because the page comparison is byte for byte.

For dictionary() I keep the optional itself as the static and return a reference to its value. The returned optional then initialises the static directly, so the extra copy and the second indexing go away, while callers still get a const ZDScriptDictionary reference that lives for the rest of the process. Moving out of the temporary would not help, since without a move constructor a move falls back to the copy. An unreadable dictionary is as much a broken precondition as before, because the optional is dereferenced without a check in both forms.

I do not share one loaded page between the tests, although that would save another read. The page on disk can be rewritten when ZD_WRITE_SCRIPTING_DOCS is set, and a shared copy could then be stale, depending on the order of the tests. The existing assertions already pin the results, so I add no timing check, which would only be fragile. The gain in a single run is probably modest, but the key check no longer multiplies the page length by every key that appears as a word of its own.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "AppleScript/ZDScriptBridge.h"
 #include "AppleScript/ZDScriptDictionary.h"
@@ -15,10 +19,33 @@
 // Reads in binary so the bytes compare exactly with the generated page. A file that can't be
 // opened gives empty text, which then shows up as a mismatch in the caller.
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the size and the text is read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file is not open
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The page's runs of letters and digits, each also with its backticks where it has one on both
+// sides. The views point into the page, which has to outlive them.
+std::unordered_set<std::string_view> wordsOf(std::string_view page) {
+    const auto inWord = [page](std::size_t i) {
+        return i < page.size() && std::isalnum(static_cast<unsigned char>(page[i]));
+    };
+    std::unordered_set<std::string_view> words;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (!inWord(i)) continue;
+        const std::size_t begin = i;
+        while (inWord(i)) ++i;
+        words.insert(page.substr(begin, i - begin));
+        if (begin > 0 && page[begin - 1] == '`' && i < page.size() && page[i] == '`')
+            words.insert(page.substr(begin - 1, i - begin + 2));
+    }
+    return words;
 }
 
 // Parsed on first use and kept for the rest of the process. It comes from the source tree, unlike
@@ -26,9 +53,10 @@
 const ZDScriptDictionary& dictionary() {
     // ZD_SOURCE_DIR has to be a string literal, because the path is formed by joining adjacent
     // literals at compile time.
-    static const ZDScriptDictionary d =
-        *ZDScriptDictionary::readFromFile(ZD_SOURCE_DIR "/resources/Scripting/ScriptingDictionary.plist");
-    return d;
+    // The optional itself is kept: taking the dictionary out of it would copy and index it again.
+    static const std::optional<ZDScriptDictionary> d =
+        ZDScriptDictionary::readFromFile(ZD_SOURCE_DIR "/resources/Scripting/ScriptingDictionary.plist");
+    return *d;
 }
 
 // Compares the page on disk with one generated now, byte for byte, so a dictionary change without
@@ -47,6 +75,9 @@
 // missing from both sides of the comparison above and pass there; this fixed list catches it.
 TEST(ScriptingDocs, ItNamesTheKeysAndCodesTheBridgeBuilds) {
     const std::string page = readText(ZD_SOURCE_DIR "/docs/scripting.md");
+    // Most keys are words of the page and are found here; only the others need a search through
+    // the whole text.
+    const std::unordered_set<std::string_view> words = wordsOf(page);
     // The search is for substrings, so a short key is also found inside a longer one: "scriptText"
     // matches within "scriptTextPlacement". The codes carry their backticks, which makes them
     // match only as whole code spans.
@@ -82,7 +113,7 @@
           "`ZDv0`", "`ZTa1`", "`ZDv2`", "`ZDt0`", "`ZDt1`", "`ZDf0`", "`ZDf2`", "`ZDf3`", "`ZDI0`", "`ZDI2`", "`ZDX0`",
           "`ZDL1`", "`ZDL4`", "`ZDH0`", "`ZDH5`", "`ZDHb`", "`ZDmi`", "`ZDro`", "`ZDbe`", "`ZDbu`", "`ZDsq`", "`ZTa0`",
           "`ZTa2`", "`ZDd1`", "`ZDd4`", "`ZDl0`", "`ZDl3`"})
-        EXPECT_NE(page.find(key), std::string::npos) << key;
+        if (!words.contains(key)) EXPECT_NE(page.find(key), std::string::npos) << key;
 }
 
 // Walks the dictionary and looks up each class in the script runtime, so an entry added on one
